The checks of the access point location estimate that expect exact numbers and use uneven weights place their points on one row, where y is always 0. A mistake in how y is weighted or truncated would pass them. They also go through the grid only, although the estimate can be asked for directly from position and value arrays, including arrays of unequal length. Nor do they pin down that points sharing a level count as one level. Please cover both axes, both ways of asking, unequal arrays and shared levels, and keep what is checked today.

The helper `rowGrid` fills `gy` with 0.0f for every point, so each test built on it expects an `ApLocationEstimate` whose y is 0. That 0 says very little: a y computed with wrong weights, or with no weights at all, is still 0 when every input y is 0. The tests that work out weights and truncation by hand therefore examine x alone.

The test with one level everywhere does use non-zero y positions, but it fills `gz` with a single value through `assign(6, c.value)`. Every point then has the same weight, and the weighted mean equals the plain mean. It shows that y is averaged and that 2.67 becomes 2, but it cannot show that a stronger point pulls y harder than a weaker one.

There is a second gap. `estimateApLocation` is declared twice: once for a `ValueGrid` and once for three spans of positions and values. The declaration of the span form promises that points beyond the shortest array are ignored. The checks around these lines only pass a grid. The grid form probably hands its three vectors to the span form, but a test should not rest on that assumption when calling both is cheap.

The third gap concerns the threshold, which is the lowest of the 20 highest distinct levels. The present case has exactly one point per level from -95 to -30, so counting the 20 highest points gives the same threshold as counting the 20 highest levels. A real surface has many points at one level, which makes "distinct" the word that matters most there.

For the axes I want the same points on a row and on a column, with the expected position given once. `columnGrid` can take what `rowGrid` makes and swap `cols` with `rows` and `gx` with `gy`, so the shape of the grid stays right as well. `expectEstimateOnLine` then checks the row and the column, each from the grid and from its arrays, which makes four comparisons per call. The expected position is an optional integer, so the cases that give no estimate fit the same helper.

I considered giving `rowGrid` a y argument and adding a second set of expectations to each test. That would repeat every number and every comment, and the next case someone writes could easily forget one of the axes. With one helper, a case written for a line covers both axes without further thought. The price is that a failing `EXPECT_EQ` reports a line inside the helper, so each call passes a name that goes into the message together with the axis, much as the table tests already print `c.name`.

In the twenty-level test the arithmetic stays as it is. The twentieth highest level is -49, the weights add up to 2470, the weighted positions add up to 36100 - 121030 = -84930, and the quotient is about -34.38, which truncates to -34. Today that gives {-34, 0} on the row. With the helper it must also give {0, -34} on the column, in ascending and in descending order. Since the points no longer sit at x specifically, the comment has to speak of a position instead.

For shared levels I put three points at each level, all at the same position. Every weight triples and so does every weighted position, so the quotient is still -34.38 and the estimate still -34. If the threshold came from the 20 highest points instead, the twentieth point would be at -36. The weights would then run from 0 to 36 and add up to 91 per copy, and the estimate would be -36 + 441 / 91, about -31.15, so -31. The case separates the two readings clearly.

A line still leaves one axis at 0, so I also want points that pull on both axes at once. Take (0, 0) at -40, (65, 0) and (0, -95) at -45, and (500, 500) at -50. The threshold is -50 and the weights are 100, 25, 25 and 0. That gives x = 1625 / 150 = 10.83 and y = -2375 / 150 = -15.83, so the estimate is {10, -15}. Swapped axes would give {-15, 10}, rounding would give {11, -16}, and an unweighted y would be far off because of the point at 500.

I choose positions whose quotients are not whole numbers on purpose. With 60 and -90 the results would be exactly 10 and -15, and a harmless change in the order of multiplication and division could then land just below the whole number and truncate one lower. At 10.83 and -15.83 the last bit of the arithmetic does not matter, and the direction of truncation is tested on a positive and a negative coordinate together.

For unequal arrays I take four points and shorten one array at a time to three entries. The first three points, at 0, 100 and 300 with levels -40, -40 and -50, give x = 50 and, with mirrored y positions, y = -50. The fourth lies at (1000, 2000) with level -30 and would pull with 400. With all four the estimate is x = 410000 / 600 = 683.33 and y = 790000 / 600 = 1316.67, so {683, 1316}. The full case belongs in the table, because it proves that the fourth point matters when it does count.

An empty value array beside two full position arrays is the extreme of the same rule: there are no points left, the weights add up to 0, and there is no estimate. The empty `ValueGrid{}` already expects `std::nullopt` through the grid, and I ask the same through its three empty arrays. Neither case needs a new rule, since both follow from needing a weight sum above 1.

The truncation test has points at -5, 0 and 9, and gives -2.5 and so -2. I add the mirrored points 5, 0 and -9, which must give 2. Flooring would turn the first into -3 and rounding up the second into 3, so the pair fixes the direction on each side of zero. The weight-sum cases and the 65535 case keep their inputs and results and gain the column and the arrays.

No expectation gets weaker: each row check through the grid remains inside the helper with the same expected value. The standard headers for `std::optional`, `std::span`, `std::swap`, `std::size_t` and the fixed-width integers should be included directly, because the helpers and the new table name these themselves. The estimate itself needs no change, since all the expected numbers follow from its declared rules. If one of the helper's checks ever fails, its message says which axis and which way of asking went wrong.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/survey_file.h"
@@ -23,6 +28,38 @@
   return grid;
 }
 
+// The same on one column (x = 0), the points at the given y positions.
+ValueGrid columnGrid(std::vector<float> ys, std::vector<float> values) {
+  ValueGrid grid = rowGrid(std::move(ys), std::move(values));
+  std::swap(grid.cols, grid.rows);
+  std::swap(grid.gx, grid.gy);
+  return grid;
+}
+
+// The estimate made from a grid's three arrays instead of the grid.
+std::optional<ApLocationEstimate> estimateFromArrays(const ValueGrid& grid) {
+  return estimateApLocation(grid.gx, grid.gy, grid.gz);
+}
+
+// Expects points on a line to be estimated at `position` of that line (or
+// nowhere), whether the line is a row or a column and whether the estimate
+// is made from the grid or from its arrays.
+void expectEstimateOnLine(const std::vector<float>& positions, const std::vector<float>& values,
+                          std::optional<std::int32_t> position, const std::string& name) {
+  std::optional<ApLocationEstimate> onRow;
+  std::optional<ApLocationEstimate> onColumn;
+  if (position) {
+    onRow = ApLocationEstimate{*position, 0};
+    onColumn = ApLocationEstimate{0, *position};
+  }
+  const ValueGrid row = rowGrid(positions, values);
+  EXPECT_EQ(estimateApLocation(row), onRow) << name << ", row";
+  EXPECT_EQ(estimateFromArrays(row), onRow) << name << ", arrays of the row";
+  const ValueGrid column = columnGrid(positions, values);
+  EXPECT_EQ(estimateApLocation(column), onColumn) << name << ", column";
+  EXPECT_EQ(estimateFromArrays(column), onColumn) << name << ", arrays of the column";
+}
+
 TEST(ApLocation, OneLevelEverywhereGivesTheMeanPositionOrNothing) {
   struct Case {
     std::string name;
@@ -42,48 +79,101 @@
     grid.gx[0] = -3;                   // mean x 4.5, truncated to 4
     grid.gz.assign(6, c.value);
     EXPECT_EQ(estimateApLocation(grid), c.estimate) << c.name;
+    EXPECT_EQ(estimateFromArrays(grid), c.estimate) << c.name << ", from the arrays";
   }
 }
 
 TEST(ApLocation, OnlyTheTwentyHighestLevelsPull) {
-  // One point per level from -95 to -30 dBm at x = the level. The twentieth
-  // highest is -49, so level -49 + d pulls with d^2 (d = 0..19):
-  // sum d^2 = 2470, sum d^2 (d - 49) = 36100 - 121030, x = trunc(-34.38).
-  std::vector<float> xs;
+  // One point per level from -95 to -30 dBm, its position the level. The
+  // twentieth highest is -49, so level -49 + d pulls with d^2 (d = 0..19):
+  // sum d^2 = 2470, sum d^2 (d - 49) = 36100 - 121030, trunc(-34.38).
+  std::vector<float> positions;
   std::vector<float> values;
   for (int level = -95; level <= -30; ++level) {
-    xs.push_back(static_cast<float>(level));
+    positions.push_back(static_cast<float>(level));
     values.push_back(static_cast<float>(level) - 0.25f);   // truncates to the level
   }
-  const ValueGrid ascending = rowGrid(xs, values);
-  EXPECT_EQ(estimateApLocation(ascending), (ApLocationEstimate{-34, 0}));
+  expectEstimateOnLine(positions, values, -34, "ascending");
   // The order the levels come in does not matter.
-  const ValueGrid descending =
-      rowGrid(std::vector<float>(xs.rbegin(), xs.rend()), std::vector<float>(values.rbegin(), values.rend()));
-  EXPECT_EQ(estimateApLocation(descending), (ApLocationEstimate{-34, 0}));
+  expectEstimateOnLine(std::vector<float>(positions.rbegin(), positions.rend()),
+                       std::vector<float>(values.rbegin(), values.rend()), -34, "descending");
+}
+
+TEST(ApLocation, PointsThatShareALevelCountAsOneLevel) {
+  // The levels of the test above, three points at each: the threshold stays
+  // -49 and every weight triples. The twentieth highest point is at -36; as
+  // the threshold it would give -31.
+  std::vector<float> positions;
+  std::vector<float> values;
+  for (int level = -95; level <= -30; ++level) {
+    positions.insert(positions.end(), 3, static_cast<float>(level));
+    values.insert(values.end(), 3, static_cast<float>(level));
+  }
+  expectEstimateOnLine(positions, values, -34, "three points per level");
 }
 
 TEST(ApLocation, ValuesAreTruncatedTowardsZero) {
   // -40.9 and -40.1 both count as -40, so with the threshold -50 both pull
   // with 100 and the estimate lies halfway (rounded levels would pull with
   // 81 and 100 and give 55).
-  EXPECT_EQ(estimateApLocation(rowGrid({0, 100, 300}, {-40.9f, -40.1f, -50.0f})), (ApLocationEstimate{50, 0}));
+  expectEstimateOnLine({0, 100, 300}, {-40.9f, -40.1f, -50.0f}, 50, "-40.9 and -40.1");
 }
 
 TEST(ApLocation, EstimateIsTruncatedTowardsZero) {
-  EXPECT_EQ(estimateApLocation(rowGrid({-5, 0, 9}, {-40, -40, -50})), (ApLocationEstimate{-2, 0}));
+  expectEstimateOnLine({-5, 0, 9}, {-40, -40, -50}, -2, "centre -2.5");
+  expectEstimateOnLine({5, 0, -9}, {-40, -40, -50}, 2, "centre 2.5");
 }
 
 TEST(ApLocation, AWeightSumOfOneGivesNoEstimate) {
   // Levels 1 and 0: the threshold is 0 and only the first point pulls, with 1.
-  EXPECT_EQ(estimateApLocation(rowGrid({0, 10}, {1.5f, 0.5f})), std::nullopt);
-  EXPECT_EQ(estimateApLocation(rowGrid({0, 10}, {2.5f, 0.5f})), (ApLocationEstimate{0, 0}));
+  expectEstimateOnLine({0, 10}, {1.5f, 0.5f}, std::nullopt, "weight sum 1");
+  expectEstimateOnLine({0, 10}, {2.5f, 0.5f}, 0, "weight sum 4");
   EXPECT_EQ(estimateApLocation(ValueGrid{}), std::nullopt);
+  EXPECT_EQ(estimateFromArrays(ValueGrid{}), std::nullopt);
 }
 
 TEST(ApLocation, LargeCounterValuesDoNotOverflowTheWeights) {
   // Error counts up to 65535: weights of 4e9 each.
-  EXPECT_EQ(estimateApLocation(rowGrid({0, 10, 20}, {65535, 65535, 0})), (ApLocationEstimate{5, 0}));
+  expectEstimateOnLine({0, 10, 20}, {65535, 65535, 0}, 5, "65535 errors");
+}
+
+TEST(ApLocation, PointsPullOnBothAxesAtOnce) {
+  // The threshold is -50, the weights are 100, 25, 25 and 0:
+  // x = trunc(1625 / 150), y = trunc(-2375 / 150).
+  ValueGrid grid;
+  grid.gx = {0, 65, 0, 500};
+  grid.gy = {0, 0, -95, 500};
+  grid.gz = {-40, -45, -45, -50};
+  EXPECT_EQ(estimateApLocation(grid), (ApLocationEstimate{10, -15}));
+  EXPECT_EQ(estimateFromArrays(grid), (ApLocationEstimate{10, -15}));
+}
+
+TEST(ApLocation, PointsBeyondTheShortestArrayAreIgnored) {
+  // The first three points pull with 100, 100 and 0; the fourth, where it
+  // counts, with 400: x = trunc(410000 / 600), y = trunc(790000 / 600).
+  const std::vector<float> xs = {0, 100, 300, 1000};
+  const std::vector<float> ys = {0, -100, -300, 2000};
+  const std::vector<float> values = {-40, -40, -50, -30};
+  struct Case {
+    std::string name;
+    std::size_t xCount;
+    std::size_t yCount;
+    std::size_t valueCount;
+    std::optional<ApLocationEstimate> estimate;
+  };
+  const std::vector<Case> cases = {
+      {"equal lengths", 4, 4, 4, ApLocationEstimate{683, 1316}},
+      {"x shorter", 3, 4, 4, ApLocationEstimate{50, -50}},
+      {"y shorter", 4, 3, 4, ApLocationEstimate{50, -50}},
+      {"values shorter", 4, 4, 3, ApLocationEstimate{50, -50}},
+      {"no values", 4, 4, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto gx = std::span<const float>(xs).first(c.xCount);
+    const auto gy = std::span<const float>(ys).first(c.yCount);
+    const auto gz = std::span<const float>(values).first(c.valueCount);
+    EXPECT_EQ(estimateApLocation(gx, gy, gz), c.estimate) << c.name;
+  }
 }
 
 TEST(ApLocation, EstimatedOnlyFor2DGraphsOfOneAccessPoint) {
